The Ez tests rest on behaviour that they do not pin down. Nothing shows that matrix equality notices a difference in each of the sixteen elements. The multiplication cases contain zeros, which can hide a missing term, and a range is tested as empty only when it is inverted on all three axes. A failed vector comparison also prints raw bytes.

Please cover equality element by element, multiplication term by term, and range emptiness axis by axis, including point and flat ranges and setting one corner at a time. Also check that a box's range and matrix do not disturb each other, and make vector failures readable. Keep the existing checks.

The matrix checks in these tests mostly end in a comparison of two whole matrices. `TimesEqualsItself` finishes with `EXPECT_EQ(m, Matrix(square))`, and the box test compares `box.GetMatrix()` with `m`. Both go through `EzMatrix4d::operator==`, so they are only as strong as that operator. If it skipped the last row, for instance, a wrong translation would pass in silence.

The operator therefore needs a test that does not take it for granted. I start from a matrix with sixteen different values and confirm that `==` and `!=` give the right answers for an identical one. Then I change one element at a time by 0.5 and expect the two matrices to differ. I assert on the results of `==` and `!=` directly with `EXPECT_TRUE` and `EXPECT_FALSE`, because the operators themselves are the subject.

For a concrete input, take index 14, which is row 3, column 2, and holds 14 in the first matrix and 14.5 in the second. An `operator==` that stopped after twelve elements would call the two equal, and the new loop would fail at indices 12 to 15. I also compare with the operands swapped, since equality must not depend on which side holds the changed element. The step of 0.5 is exact in double for all these values, so rounding plays no part.

I keep NaN and signed zero out of this test. The definition of `operator==` lives outside the header, and nothing here states how it should treat those values. Asserting something about them would turn my guess into a requirement.

The multiplication has a different weakness. In `TimesEqualsItself` the factor `rows` has a zero at row 0, column 2, and another at row 2, column 1. The result at row 0, column 1 is 2*1 + 1*1 + 0*0 + 3*2 = 9. If the third product were dropped from the sum, the result would still be 9, and this test would not notice. A plain triple loop is unlikely to lose one term, but a multiplication written out by hand or vectorised could.

One remedy is another pair of dense matrices with no zeros at all. That would expose a missing term, but a failure would show only a wrong sum and leave the reader to work out which product is at fault. I prefer factors that have a single nonzero element each. The left one holds 2 and the right one holds 3, so the product is 6 at one position when the left column equals the right row, and zero everywhere otherwise.

With the left 2 at row 0, column 2 and the right 3 at row 2, column 1, the expected matrix has 6 at row 0, column 1. This is the very term that is 0*0 in the self-multiplication. If I move the right element to row 1, the inner indices no longer match and the whole result must be zero. Running the four indices from 0 to 3 gives 256 pairs, which is cheap. It covers both the terms that must contribute and the combinations that must not.

The helper that builds such a matrix starts from a zeroed `Rows` array and passes it to `Matrix`. I could use `SetDiagonal(0.0)` to clear the matrix instead, but then a fault in `SetDiagonal` would also appear as a fault in the multiplication. Using 2 and 3 rather than 1 and 1 also separates a correct product from one where a factor is merely copied. The failure message names the four indices, so the faulty term can be read off directly.

Ranges have no tests of their own. `EzRange3d::IsEmpty` joins three comparisons, one per axis, with a logical or, and the default range is inverted on all of them. An implementation that looked only at x would still call that range empty, and it would still accept the range from (-1, -2, -3) to (1, 2, 3) in the box test. Neither input can tell the three axes apart.

A parameterised test fits this, in the same form as the product cases, with a named case for each kind of range. A range from (-1, 2, -3) to (1, -2, 3) is inverted on y alone and must be empty, which the x-only version would get wrong. The comparison is a strict greater-than, so a range whose corners coincide at (4, 5, 6) is not empty, and neither is one that is flat on y. Those two cases hold the boundary in place: replacing `>` with `>=` would make both fail.

Each case builds the range twice, once through the constructor and once through `SetMin` and `SetMax` on a default range. The corners are compared as well as the emptiness, so a setter that wrote to the wrong corner is caught. A separate small test sets only one corner of a default range. With the minimum at (-1, -2, -3) and the maximum still at its huge negative default, the range stays empty. The same holds when only the maximum is set, because the minimum is then still the huge positive default.

The box test checks the matrix just after `_SetMatrices` and the range just after `SetRange`, but it does not look at the other member after either call. I add that `_SetMatrices` leaves the range empty and that `SetRange` leaves the matrix as it was. A second `SetRange`, with a range that lies inside the first, then has to replace it. If the call enlarged the old range instead, the minimum would remain at (-1, -2, -3) rather than become (0, 0, 0). I do not tie this test to the second matrix, because that would say more about the inverse than this test is meant to settle.

The range checks that look at the corners compare `EzVec3d` values, and the type has no stream operator, so GoogleTest falls back to a dump of its bytes on failure. Three doubles as hexadecimal bytes tell a reader almost nothing. I give the type a `PrintTo` next to the one for `EzMatrix4d`, in namespace `plat`, where argument-dependent lookup finds it. A failed comparison then shows text such as "(-1, -2, -3)". This affects only failure output, not any result.

The comment at the top lists what the tests establish, so it has to grow with them: equality, the single terms of the product, and the emptiness rule belong there. The new checks use only the declared interface and small values that double represents exactly, so no tolerance is needed. No present assertion has to be loosened or moved, and the types under test need no change.

@@ -1,5 +1,6 @@
-// Ez: SetDiagonal sets all sixteen elements, operator*= multiplies left by the argument, and the
-// default box is the empty range with identity matrices.
+// Ez: matrix equality looks at each element, SetDiagonal sets all sixteen elements, operator*=
+// multiplies left by the argument, term by term, a range is empty when it is inverted on at least
+// one axis, and the default box is the empty range with identity matrices.
 #include "base/ez/bbox3d.h"
 #include "base/ez/matrix4d.h"
 #include "base/ez/range3d.h"
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace plat {
+
+// Failures show a vector as "(1, 2, 3)"; without this they would show its bytes.
+void PrintTo(const EzVec3d& v, std::ostream* os)
+{
+    *os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
 
 // Failures show the matrix row by row.
 void PrintTo(const EzMatrix4d& m, std::ostream* os)
@@ -82,6 +89,23 @@
     // which holds 9.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m.data()[i], i);
+    }
+}
+
+// Other tests compare whole matrices, which proves something only if no element is skipped.
+TEST(EzMatrix4d, EqualityLooksAtEachElement)
+{
+    const Rows rows = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    const EzMatrix4d m = Matrix(rows);
+    EXPECT_TRUE(m == Matrix(rows));
+    EXPECT_FALSE(m != Matrix(rows));
+    for (int i = 0; i < 16; ++i) {
+        // The matrices differ in this one element and agree in the other fifteen.
+        EzMatrix4d other = Matrix(rows);
+        other.data()[i] += 0.5;
+        EXPECT_FALSE(m == other) << "element " << i;
+        EXPECT_FALSE(other == m) << "element " << i;
+        EXPECT_TRUE(m != other) << "element " << i;
     }
 }
 
@@ -154,6 +178,35 @@
                                 {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}}),
     testing::PrintToStringParamName());
 
+// A matrix that is zero except for one element. It doesn't use SetDiagonal, so that a fault there
+// can't show up as a fault of the multiplication.
+EzMatrix4d SingleElement(int row, int column, double value)
+{
+    Rows rows = {};
+    rows[row][column] = value;
+    return Matrix(rows);
+}
+
+// The factors of the other products contain zeros, so some terms of their sums are zero and could
+// be missing unnoticed. Here each product has at most one term that isn't zero: 2 * 3, when the
+// column of the left element is the row of the right one.
+TEST(EzMatrix4d, TimesEqualsTakesEachTerm)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int leftColumn = 0; leftColumn < 4; ++leftColumn) {
+            for (int rightRow = 0; rightRow < 4; ++rightRow) {
+                for (int column = 0; column < 4; ++column) {
+                    EzMatrix4d m = SingleElement(row, leftColumn, 2);
+                    m *= SingleElement(rightRow, column, 3);
+                    EXPECT_EQ(m, SingleElement(row, column, leftColumn == rightRow ? 6 : 0))
+                        << "left " << row << ", " << leftColumn << "; right " << rightRow << ", "
+                        << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(EzMatrix4d, TimesEqualsItself)
 {
     const Rows rows = {{2, 1, 0, 3}, {0, 1, 4, 0}, {5, 0, 1, 2}, {1, 2, 3, 1}};
@@ -166,6 +219,59 @@
     EXPECT_EQ(m, Matrix(square));
 }
 
+struct RangeCase {
+    const char* name;
+    EzVec3d min;
+    EzVec3d max;
+    bool empty;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EzRange3dEmptyTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EzRange3dEmptyTest, EmptyWhenInvertedOnAnAxis)
+{
+    const RangeCase& c = GetParam();
+    const EzRange3d made(c.min, c.max);
+    EXPECT_EQ(made.GetMin(), c.min);
+    EXPECT_EQ(made.GetMax(), c.max);
+    EXPECT_EQ(made.IsEmpty(), c.empty);
+
+    // The setters must lead to the same range as the constructor.
+    EzRange3d set;
+    set.SetMin(c.min);
+    set.SetMax(c.max);
+    EXPECT_EQ(set.GetMin(), c.min);
+    EXPECT_EQ(set.GetMax(), c.max);
+    EXPECT_EQ(set.IsEmpty(), c.empty);
+}
+
+// Each inverted case is ordered on its other two axes, so no axis can be left out of IsEmpty.
+// Equal bounds are not inverted: a point and a flat range still hold something.
+INSTANTIATE_TEST_SUITE_P(Ranges, EzRange3dEmptyTest,
+                         testing::Values(RangeCase{"Ordered", {-1, -2, -3}, {1, 2, 3}, false},
+                                         RangeCase{"InvertedOnX", {1, -2, -3}, {-1, 2, 3}, true},
+                                         RangeCase{"InvertedOnY", {-1, 2, -3}, {1, -2, 3}, true},
+                                         RangeCase{"InvertedOnZ", {-1, -2, 3}, {1, 2, -3}, true},
+                                         RangeCase{"FlatOnY", {-1, 2, -3}, {1, 2, 3}, false},
+                                         RangeCase{"Point", {4, 5, 6}, {4, 5, 6}, false}),
+                         testing::PrintToStringParamName());
+
+TEST(EzRange3d, StaysEmptyWithOnlyOneCornerSet)
+{
+    // The corner that isn't set keeps its huge default, which lies on the wrong side of the other.
+    EzRange3d onlyMin;
+    onlyMin.SetMin(EzVec3d(-1, -2, -3));
+    EXPECT_TRUE(onlyMin.IsEmpty());
+    EzRange3d onlyMax;
+    onlyMax.SetMax(EzVec3d(1, 2, 3));
+    EXPECT_TRUE(onlyMax.IsEmpty());
+}
+
 TEST(EzBBox3d, DefaultIsTheEmptyRangeWithIdentityMatrices)
 {
     // Made over garbage, so that every element that the constructor leaves alone shows.
@@ -204,12 +310,21 @@
     m(3, 0) = 7;
     box._SetMatrices(m);
     EXPECT_EQ(box.GetMatrix(), m);
+    // The matrix alone gives the box no extent.
+    EXPECT_TRUE(box.GetRange().IsEmpty());
     // The minimum is below the maximum on all three axes, which is what turns IsEmpty from true to
     // false.
     box.SetRange(EzRange3d(EzVec3d(-1, -2, -3), EzVec3d(1, 2, 3)));
     EXPECT_EQ(box.GetRange().GetMin(), EzVec3d(-1, -2, -3));
     EXPECT_EQ(box.GetRange().GetMax(), EzVec3d(1, 2, 3));
     EXPECT_FALSE(box.GetRange().IsEmpty());
+    EXPECT_EQ(box.GetMatrix(), m);
+    // The second range lies inside the first, so a box that grew to hold both would keep the old
+    // corners.
+    box.SetRange(EzRange3d(EzVec3d(0, 0, 0), EzVec3d(0.5, 1, 1.5)));
+    EXPECT_EQ(box.GetRange().GetMin(), EzVec3d(0, 0, 0));
+    EXPECT_EQ(box.GetRange().GetMax(), EzVec3d(0.5, 1, 1.5));
+    EXPECT_EQ(box.GetMatrix(), m);
 }
 
 } // namespace
